Looking up where a card sits on the card sheets always gives a plausible-looking answer, even for a number that belongs to no sheet. A negative number gives a rectangle partly or wholly off the image, and a number past the last card gives a cell below the cards the last sheet holds. The mistake then shows up as a wrong or smeared picture. A number that no sheet covers should give an empty rectangle with a sheet number that is still safe to use as an index. Cards that are on a sheet must keep their present place.

CardCell picks a sheet by walking forward while the card is greater than that sheet's lastCard, and it stops at the last sheet whatever happens. Only the upper bound of a sheet is ever compared, and for the last sheet not even that. The firstCard field is used only afterwards, in the subtraction that gives k. So the function never finds out that a card belongs to no sheet, and it computes a cell regardless.

Three kinds of number go wrong. A card below the first sheet's firstCard stops the loop at once on sheet 0 and makes k negative. A card above the last sheet's lastCard lands on the last sheet with k too large. If the ranges ever had a gap between two sheets, a card in the gap would be assigned to the later sheet with a negative k. All three are the same fault, because the card is not between firstCard and lastCard of the chosen sheet.

Suppose the first sheet starts at card 0, which is probably the case. Card -1 then gives k = -1, and since C++ division truncates towards zero, column is -1 and row is 0. The result is sheet 0 with left = 33 - 290 = -257, top 22, width 248 and height 387, which lies entirely left of the image. At the other end, suppose the last sheet holds twelve cards. The number just after its lastCard gives k = 12, so column 0 and row 4, and the rectangle starts at (33, 1658), one row below the last real one. With the new check, both numbers give sheet 0 and a rectangle of four zeros.

I want the search to answer the question it is really asked, namely which sheet holds this card. SheetOfCard therefore tests both bounds of each sheet and returns NO_SHEET when none matches. I prefer this to comparing the card with 0 and a total count before the old loop, because such a test would miss a gap between sheets and would repeat knowledge that CARD_SHEETS already holds. Clamping the number to the nearest card is worse still, since it would show a real but wrong card, which is harder to notice than no card.

The remaining choice is what to return. Throwing an exception would make the fault louder, but CardCell throws nothing of its own today, and a caller that draws a stray number would go from a bad picture to a stopped game. CardPlace can already express that there is nothing to draw, through a default sf::IntRect. I return sheet 0 rather than NO_SHEET beside it, because callers probably use the sheet number to index their textures, and -1 would be an invalid index there.

The grid arithmetic only makes sense for a position that is on a sheet, so I put it in CellOnSheet, which CardCell reaches only after the check has passed. The constants and formulas are the same as before. With k = 4, for example, column is 1 and row is 1, and the rectangle starts at (323, 431) both before and after.

For valid cards the chosen sheet is also the same, as long as the sheets are listed in ascending order without overlap. The old loop depended on that order too, so I add no new assumption about it. One consequence is worth knowing: an error in the ranges of CARD_SHEETS that leaves out a card would now make that card blank, where before it got a misplaced cell. It still has to be checked that the ranges cover the whole deck.

A test should pin down the edges of the ranges. The firstCard and lastCard of every sheet should return that sheet, with firstCard at (33, 22) and a size of 248 by 387. The number before the first sheet's firstCard and the number after the last sheet's lastCard should both return sheet 0 with zero width and height. Looping over the whole deck and requiring a non-empty rectangle each time would also catch a gap in the ranges.

@@ -66,6 +66,9 @@
 
 namespace
 {
+// Stands for the sheet of a card that is on none of them.
+constexpr int NO_SHEET = -1;
+
 // Cells are 248 × 387 pixels, 290 apart across and 409 apart down, the first at (33, 22).
 constexpr int CELL_LEFT = 33;
 constexpr int CELL_TOP = 22;
@@ -74,16 +77,34 @@
 constexpr int CELL_WIDTH = 248;
 constexpr int CELL_HEIGHT = 387;
 constexpr int CELLS_PER_ROW = 3;
+
+// The sheet that holds the card, or NO_SHEET if the card lies outside every sheet's range.
+int SheetOfCard(int card)
+{
+    for (int sheet = 0; sheet < SHEET_COUNT; ++sheet)
+    {
+        if (card >= CARD_SHEETS[sheet].firstCard && card <= CARD_SHEETS[sheet].lastCard)
+            return sheet;
+    }
+    return NO_SHEET;
 }
 
+// The k-th cell of a sheet, counted from 0, left to right and then down.
+sf::IntRect CellOnSheet(int k)
+{
+    const int column = k % CELLS_PER_ROW;
+    const int row = k / CELLS_PER_ROW;
+    return sf::IntRect(CELL_LEFT + CELL_STEP_ACROSS * column, CELL_TOP + CELL_STEP_DOWN * row, CELL_WIDTH,
+                       CELL_HEIGHT);
+}
+}
+
+// A card that is on no sheet gets an empty rectangle, so nothing is drawn for it.
+// Its sheet is given as 0, which is still safe to use as an index.
 CardPlace CardCell(int card)
 {
-    int sheet = 0;
-    while (sheet + 1 < SHEET_COUNT && card > CARD_SHEETS[sheet].lastCard)
-        ++sheet;
-    const int k = card - CARD_SHEETS[sheet].firstCard;
-    const int column = k % CELLS_PER_ROW;
-    const int row = k / CELLS_PER_ROW;
-    return {sheet, sf::IntRect(CELL_LEFT + CELL_STEP_ACROSS * column, CELL_TOP + CELL_STEP_DOWN * row, CELL_WIDTH,
-                               CELL_HEIGHT)};
+    const int sheet = SheetOfCard(card);
+    if (sheet == NO_SHEET)
+        return {0, sf::IntRect()};
+    return {sheet, CellOnSheet(card - CARD_SHEETS[sheet].firstCard)};
 }
